The portable path and the emulated vector paths each have their own pair of forwarding functions, identical except for the Ops type. A change to how these copiers are called has to be made twice. Define the forwarding once, leaving the copied output unchanged.

copy_words and copy_words_to_end do nothing but pass their arguments to copy_in_blocks<WordOps> and copy_to_end<WordOps>. copy_emulated and copy_to_end_emulated have the same parameters in the same order and forward them to the same two kernels, with Ops as a template parameter. The first pair is therefore the second pair with Ops fixed to WordOps. If a kernel's parameters change, both pairs have to follow, and a reader has to compare them to learn that the portable path is not treated differently.

I keep one pair of function templates, copy_with and copy_to_end_with, and place it where the portable functions stand, because PORTABLE_COPIERS needs it first. PORTABLE_COPIERS then takes the WordOps instances, and EMULATED_COPIERS takes the instances for its own Ops. I could instead drop PORTABLE_COPIERS and use EMULATED_COPIERS<WordOps>, but that name would be wrong, since the portable path has no vector instructions to emulate. Keeping PORTABLE_COPIERS as a named object also matters because first_copy_test.cpp compares the addresses of copier pairs. Pointing the pairs directly at the kernels would remove the wrappers altogether, but the kernels are probably forced inline, so I prefer to keep ordinary functions whose addresses are taken.

For the portable path, a call through PORTABLE_COPIERS.copy with (in, limit, text_end, out) now reaches copy_in_blocks<WordOps>(in, limit, text_end, out) by way of copy_words. Afterwards it reaches the same call by way of copy_with<WordOps>. Likewise, EMULATED_COPIERS<EmulatedSse2>.copy_to_end still ends in copy_to_end<EmulatedSse2>(text, in, text_end, out). The arguments and the kernels are the same, so the bytes written and the returned values are the same too.

EMULATED_COPIERS keeps its name and its form as a variable template, so the Ops structs that hand short texts to a narrower path need no change. No new test is needed: differential_test.cpp already fetches copy and copy_to_end through yy_block_copiers for a given path and instruction mode, and it should pass as it stands. What it has to pin down is that the portable and emulated copiers still write the same output.

@@ -158,16 +158,19 @@
 
 namespace {
 
-// The portable path.
-Copied copy_words(char* in, const char* limit, const char* text_end, char* out) {
-    return copy_in_blocks<WordOps>(in, limit, text_end, out);
-}
-
-std::size_t copy_words_to_end(const char* text, char* in, const char* text_end, char* out) {
-    return copy_to_end<WordOps>(text, in, text_end, out);
-}
-
-const BlockCopiers PORTABLE_COPIERS{copy_words, copy_words_to_end};
+// The kernel's two copiers over Ops in portable code: the portable path's
+// words, and the emulated vector paths below.
+template <class Ops>
+Copied copy_with(char* in, const char* limit, const char* text_end, char* out) {
+    return copy_in_blocks<Ops>(in, limit, text_end, out);
+}
+
+template <class Ops>
+std::size_t copy_to_end_with(const char* text, char* in, const char* text_end, char* out) {
+    return copy_to_end<Ops>(text, in, text_end, out);
+}
+
+const BlockCopiers PORTABLE_COPIERS{copy_with<WordOps>, copy_to_end_with<WordOps>};
 
 // Choose the widest path on the first copy, then hand over to it.
 Copied choose_and_copy(char* in, const char* limit, const char* text_end, char* out) {
@@ -183,17 +186,7 @@
 const BlockCopiers CHOOSING_COPIERS{choose_and_copy, choose_and_copy_to_end};
 
 template <class Ops>
-Copied copy_emulated(char* in, const char* limit, const char* text_end, char* out) {
-    return copy_in_blocks<Ops>(in, limit, text_end, out);
-}
-
-template <class Ops>
-std::size_t copy_to_end_emulated(const char* text, char* in, const char* text_end, char* out) {
-    return copy_to_end<Ops>(text, in, text_end, out);
-}
-
-template <class Ops>
-inline constexpr BlockCopiers EMULATED_COPIERS{copy_emulated<Ops>, copy_to_end_emulated<Ops>};
+inline constexpr BlockCopiers EMULATED_COPIERS{copy_with<Ops>, copy_to_end_with<Ops>};
 
 // The vector paths in portable code, each handing a text, or the bytes
 // behind its whole blocks, too short for its blocks to the one below it, as
